Parsing a request makes copies that it then throws away. The whole first line is copied before its words are read, even when the text holds no line feed. Every header line is copied before it is known to carry a header, and the body is copied before `seq` has been checked. Both connections parse message payloads this way, so large or invalid messages cost more than they should. Parsing should work directly on the given text and copy the body only for a request that is accepted. Which texts are accepted, and every parsed field, must stay the same.

`request::parse` starts by allocating the `request` and copying everything up to the first line feed into `first_line`. When `text.find('\n')` returns `npos`, `text.substr(0, line_end)` is a copy of the entire text. Such a text can never be valid, because the header loop returns `nullptr` as soon as `start` is `npos`. The copy is therefore wasted, and so is the allocation of `result`.

The header loop has the same habit. Each line is copied into `line`, and only then is it tested for being blank, counted against `max_header_lines` and searched for ": ". A line without the separator is copied in full just to be skipped. A line with the separator is copied once as a whole, and then its name and value are copied out of that copy. After the loop, `result->body` is filled before the `seq` header is looked up, so a request with a missing or malformed `seq` still pays for its body, which is probably the largest part of many messages.

The common cause is that the helpers work on a string holding exactly one line. `next_word` stops at `line.size()`, so it needs a separate string for the first line, and `line.find(": ")` needs one for each header. If both take the end of the line as a position in the text, the intermediate strings are no longer needed. `next_word` sits in the unnamed namespace, so changing its parameters affects nothing outside this source file.

For the separator I do not want to call `text.find(": ", start)` and compare the result with the line end. On a line without ": ", that search would run on into later lines and possibly through the whole body, and it would do so again for each such line. A small bounded scan, `find_separator`, stops at the end of the current line. I also considered `std::string_view`, but it would require C++17, which I would have to confirm for this build. `trim`, `to_lower` and `read_seq` take `const std::string&` anyway, so the name and value still have to become strings. I keep calling `trim` and `to_lower` on exactly the same pieces as today, so header names and values cannot change.

The bounds need care. `find_separator` reads `text[pos + 1]` only while `pos + 1 < end`, so a colon that is the last character of a line is not a separator, just as today. For a line such as "A: ", the separator ends exactly at the line end, `end - colon - 2` is 0, and the value is empty, as it is now. The blank-line test becomes a comparison of positions: either `end == start`, or the line is one character long and that character is a carriage return. The header limit stays after that test, so the blank line itself is still not counted against `max_header_lines`.

The loop also becomes easier to follow. At present `start` enters the loop pointing at a line feed, is checked for `npos`, is incremented, and is then set back to the next line feed, which is why the body begins at `start + 1`. If the missing line feed is handled before the loop, a variable `next` can always hold the position just after the current line. When the loop breaks, `next` is exactly where the body begins. It may equal `text.size()`, in which case `substr` gives an empty body.

Take the text "ZUL/1.2 INIT\nSeq: abc\n\nhello". Today the 12 characters of the first line and the 8 characters of "Seq: abc" are copied as whole lines, "hello" is copied into `body`, and only then does `read_seq` reject "abc", so the result is `nullptr`. With the new order the result is still `nullptr`, but neither whole-line copy is made and `body` is never filled. If the value is 7 instead of abc, both versions give version "1.2", command "INIT", `seq` 7 and body "hello".

The text "hello world" has no line feed. Today all 11 characters go into `first_line`, the first word "hello" fails the "ZUL/" comparison, and the result is `nullptr`. Afterwards the same `nullptr` comes back right after the search for the line feed, before a `request` is allocated.

Since no result is meant to change, tests should pin down the results at the boundaries: a text without a line feed, a blank line written as "\r\n", an empty value after ": ", a line ending in a colon, a line with no separator between two real headers, an empty body, and a body that itself contains ": " and line feeds. One case with exactly `max_header_lines` header lines and one with a single line more would guard the limit. The fuzz program, which also parses a second text into `reread`, probably covers round trips already and should need no change.

@@ -10,14 +10,24 @@
 namespace zul {
 namespace {
 
-// Next whitespace-separated word of line from pos on; empty when none is left.
-std::string next_word(const std::string& line, std::size_t& pos) {
-    while (pos < line.size() && is_space(line[pos]))
+// Next whitespace-separated word of text from pos up to end; empty when none is left.
+std::string next_word(const std::string& text, std::size_t& pos, std::size_t end) {
+    while (pos < end && is_space(text[pos]))
         ++pos;
     std::size_t start = pos;
-    while (pos < line.size() && !is_space(line[pos]))
+    while (pos < end && !is_space(text[pos]))
         ++pos;
-    return line.substr(start, pos - start);
+    return text.substr(start, pos - start);
+}
+
+// Position of the first ": " that lies wholly within text from start up to
+// end; npos when there is none. Never looks past end, unlike string::find.
+std::size_t find_separator(const std::string& text, std::size_t start, std::size_t end) {
+    for (std::size_t pos = start; pos + 1 < end; ++pos) {
+        if (text[pos] == ':' && text[pos + 1] == ' ')
+            return pos;
+    }
+    return std::string::npos;
 }
 
 // A signed 32-bit decimal number at the start of the text: optional sign,
@@ -37,46 +47,48 @@
 }  // namespace
 
 std::shared_ptr<request> request::parse(const std::string& text) {
+    // Without a line feed there is no blank line either.
+    std::size_t line_end = text.find('\n');
+    if (line_end == std::string::npos)
+        return nullptr;
+
     auto result = std::make_shared<request>();
-
-    std::size_t line_end = text.find('\n');
-    std::string first_line = text.substr(0, line_end);
     std::size_t pos = 0;
-    std::string first = next_word(first_line, pos);
+    std::string first = next_word(text, pos, line_end);
     if (first.compare(0, 4, "ZUL/") != 0)
         return nullptr;
     result->version = first.substr(4);
-    result->command = next_word(first_line, pos);
+    result->command = next_word(text, pos, line_end);
 
     // Header lines up to the blank line, which must end with a line feed.
-    std::size_t start = line_end;
+    // next is always the position just after the current line.
+    std::size_t next = line_end + 1;
     for (std::size_t lines = 0;; ++lines) {
-        if (start == std::string::npos)
-            return nullptr;
-        ++start;
+        std::size_t start = next;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             return nullptr;
-        std::string line = text.substr(start, end - start);
-        start = end;
-        if (line.empty() || line == "\r")
+        next = end + 1;
+        if (end == start || (end == start + 1 && text[start] == '\r'))
             break;
         if (lines == max_header_lines)
             return nullptr;
-        std::size_t colon = line.find(": ");
+        std::size_t colon = find_separator(text, start, end);
         // A line without ": " carries no header.
         if (colon == std::string::npos)
             continue;
-        std::string name = trim(to_lower(line.substr(0, colon)));
-        result->headers.emplace(std::move(name), trim(line.substr(colon + 2)));
+        std::string name = trim(to_lower(text.substr(start, colon - start)));
+        result->headers.emplace(std::move(name), trim(text.substr(colon + 2, end - colon - 2)));
     }
-    result->body = text.substr(start + 1);
 
     auto seq = result->headers.find("seq");
     std::int32_t value = 0;
     if (seq == result->headers.end() || !read_seq(seq->second, value))
         return nullptr;
     result->seq = static_cast<std::uint32_t>(value);
+
+    // Copied last, so that a rejected text never pays for its body.
+    result->body = text.substr(next);
     return result;
 }
 
